The price check tests run the asynchronous snapshot builder once, on a catalog that succeeds. A catalog over the product limit or the JSON size limit is refused only in direct builds, so a refusal lost on its way back from a worker would go unnoticed. Please cover those two refusals through the asynchronous builder. Also check that it agrees with the direct build just below and just above the size where workers take over, and that it publishes the list as it was when the build started, even if the caller changes its own copy meanwhile.

The test of the fixed catalog is the place where this file awaits `priceCheckSnapshotOf`. It starts a coroutine lambda that writes into a local `std::optional<PriceCheckSnapshot>`, then alternates `waitForWorkers` and `processEvents` until a value appears. The catalog it passes has 1000 products and builds without trouble. That shows that a good result comes back from a worker, and nothing more.

The refusal checks go through `failure`, which catches the `StateError` of a direct `priceCheckCatalog` call. A refusal raised on a worker has a longer way to go: the exception is captured there, handed to the event loop and rethrown at the `co_await`. The message of that error is the Thai text a user reads, so losing it or replacing it with another error is a real defect that the present checks cannot see.

The inline lambda cannot simply be reused for this. It has no `catch`, so a `StateError` would end up in a task that nobody awaits, and `built` would stay empty. The loop would then run through its 1000 rounds and `ASSERT_TRUE(built)` would fail without saying why. A refusal has to be recorded as a result of its own.

I therefore want a small record with two optional members, the snapshot and the refusal text, and a coroutine that fills exactly one of them when the build succeeds or raises a `StateError`. Any other exception leaves both members empty, and the bounded loop turns that into a failed check. I prefer this to catching everything, because an unexpected error type should not pass for a refusal.

Lifetime deserves care here. The present lambda holds a reference to `built`, which is sound as long as the coroutine finishes before the test returns. If the bound is ever reached, the assertion leaves the test while a suspended coroutine still refers to a dead local. With the loop moved into a helper, I pass a `std::shared_ptr` to the record instead, so a late resume writes into memory that is still alive. The list stays a by-value parameter and lives in the coroutine's frame, as it does now.

Starting a build and waiting for it are better kept apart. Most checks want both at once, and a helper that returns the finished record serves them. The check on a changing list, however, has to do something between the start and the wait, so the waiting loop gets its own function that takes the record.

The product limit is the first refusal to cover. At that point in the test the list `many` has 12,002 entries, of which 12,001 have a usable barcode, and the direct build answers "รองรับสินค้าไม่เกิน 12,000 รายการ". Today that list is never handed to the asynchronous builder there. Under the new lines it is, and the recorded refusal must be the same text. The list is far above `kPriceCheckWorkerProducts`, so this refusal comes from the worker path.

The JSON size limit needs a little more. The list `big` has 900 products with names of 9,400 letters, which is below the worker threshold of 1000. Passing it as it stands covers the path for small catalogs. Adding ordinary products until the list reaches the threshold covers the worker path, and the extra products can only make the JSON longer. The list is still far under the product limit, so the expected text in both cases is "ข้อมูลสินค้ามีขนาดใหญ่เกินไป".

The third limit, on the Base64 length, I leave to its direct check. It raises the same type of error with the same text as the JSON limit, so sending it through the worker as well would exercise the same transport a second time. What matters about the asynchronous builder is that it carries a `StateError` faithfully, and the two other refusals pin that down.

The threshold itself is the next edge. The builder chooses between two paths by the size of the list, and a mistake there could make one path differ from the other. I compare it with `priceCheckCatalog` for 1, 999, 1000 and 1001 products, expressed through `kPriceCheckWorkerProducts` so that the sizes follow the constant. Each size checks the compressed text, the digest and the product count. For 999 products, for example, both builds must report a count of 999 and carry the same digest. I do not try to assert which thread did the work, because the interface does not promise a way to observe it.

The last case is a caller that changes its list while the build is under way. The store's header says that the builder gets an implicitly shared copy that is never changed, so a price raised after the call must not reach the snapshot. The test takes the direct digest first, starts the build on 1000 products, adds 1 to each price in its own list and only then waits. The first product goes from 0 to 1, for instance, but the recorded digest must still be the one taken before. A final `EXPECT_NE` on the changed list shows that the new prices really alter the digest, since otherwise the check would pass for nothing.

Writing to the list during the build is safe. `QList` shares its data with the copy in the coroutine's frame, so the first non-const access in the loop detaches the caller's list, and the worker goes on reading the old data. If someone later passes the list by reference to avoid the copy, this test is where it should show up, although a race of that kind may not fail on each run.

The fixed catalog test keeps its checks, including both digests and the `ASSERT_GE` on the threshold. Its lambda and loop give way to the shared helper, so there is one way of driving the event loop in this file. I also compare the digest of the worker build with the direct one. Until now only the Base64 text and the count of that build are compared, so a wrong `catalogSha256` beside a correct text would pass.

Two small things follow. The comment at the top of the file says that the last test runs the asynchronous builder, which would leave out the new cases, so it has to describe them. The helpers use `std::make_shared` and `std::move`, so `<memory>` and `<utility>` belong among the includes instead of arriving through other headers. The production code needs no change: the worker helper documents that an exception is rethrown to the awaiting coroutine, and `priceCheckSnapshotOf` very probably relies on that.

@@ -2,8 +2,9 @@
  * Checks how the price check snapshot is built and how a stored link is read and turned into an
  * address, without a cloud or a server. Snapshot tests feed hand-made products to
  * priceCheckCatalog, then unpack its result or compare the StateError raised at a limit. Link
- * tests parse small JSON documents and build addresses from them. The last test runs the
- * asynchronous builder and holds its result against the direct one and against fixed digests.
+ * tests parse small JSON documents and build addresses from them. The asynchronous builder is held
+ * against the direct one: for its refusals, around the size where workers take over, and for a
+ * list that changes during the build. The last test also compares with fixed digests.
  */
 #include "app/services/price_check/price_check_link.h"
 
@@ -11,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/domain/build_settings.h"
 #include "app/services/price_check/price_check_store.h"
@@ -58,6 +61,56 @@
         return e.message();
     }
     return QStringLiteral("(built)");
+}
+
+// What a run of the asynchronous builder came to. Both members are empty until it ends.
+struct AsyncOutcome {
+    std::optional<PriceCheckSnapshot> snapshot;
+    std::optional<QString> refusal;
+
+    bool done() const { return snapshot || refusal; }
+};
+
+// Builds asynchronously and records the result. The parameters live in the coroutine's frame, and
+// the shared outcome stays valid even if the coroutine resumes after its test has given up.
+QCoro::Task<void> recordBuild(QList<Product> list, std::shared_ptr<AsyncOutcome> out) {
+    try {
+        out->snapshot = co_await priceCheckSnapshotOf(kStore, std::move(list));
+    } catch (const StateError& e) {
+        out->refusal = e.message();
+    }
+}
+
+// Lets the worker finish and then runs the event loop, so that the coroutine can resume. The bound
+// turns a build that never returns into a failed check.
+void runUntilDone(const AsyncOutcome& out) {
+    for (int i = 0; i < 1000 && !out.done(); ++i) {
+        platform::waitForWorkers();
+        QCoreApplication::processEvents();
+    }
+}
+
+AsyncOutcome asyncBuild(const QList<Product>& products) {
+    const auto out = std::make_shared<AsyncOutcome>();
+    recordBuild(products, out);
+    runUntilDone(*out);
+    return *out;
+}
+
+// Like failure(), for the asynchronous builder.
+QString asyncFailure(const QList<Product>& products) {
+    const AsyncOutcome out = asyncBuild(products);
+    if (out.refusal) return *out.refusal;
+    return out.snapshot ? QStringLiteral("(built)") : QStringLiteral("(unfinished)");
+}
+
+// Plain products with different barcodes and prices.
+QList<Product> numbered(qsizetype size) {
+    QList<Product> products;
+    for (qsizetype i = 0; i < size; ++i)
+        products << product(QStringLiteral("p%1").arg(i), {QString::number(8850000 + i)},
+                            double(i) * 0.25);
+    return products;
 }
 
 QString webHost() { return QString::fromLatin1(settings::kWebHost); }
@@ -147,6 +200,8 @@
     // The list now has 12,002 entries, of which 12,001 have a usable barcode.
     many << product("one-more", {"12001x"});
     EXPECT_EQ(failure(many), QStringLiteral("รองรับสินค้าไม่เกิน 12,000 รายการ"));
+    // The refusal of a worker build must reach the awaiting coroutine with the same text.
+    EXPECT_EQ(asyncFailure(many), QStringLiteral("รองรับสินค้าไม่เกิน 12,000 รายการ"));
 
     // Over 8,388,608 bytes of JSON, though it would compress well.
     QList<Product> big;
@@ -158,6 +213,11 @@
         big << p;
     }
     EXPECT_EQ(failure(big), QStringLiteral("ข้อมูลสินค้ามีขนาดใหญ่เกินไป"));
+    // 900 products are below the worker threshold; the added ones bring the list up to it.
+    EXPECT_EQ(asyncFailure(big), QStringLiteral("ข้อมูลสินค้ามีขนาดใหญ่เกินไป"));
+    for (qsizetype i = big.size(); i < kPriceCheckWorkerProducts; ++i)
+        big << product(QStringLiteral("p%1").arg(i), {QString::number(i + 1)});
+    EXPECT_EQ(asyncFailure(big), QStringLiteral("ข้อมูลสินค้ามีขนาดใหญ่เกินไป"));
 
     // Under the byte limit, but more than 900,000 Base64 characters.
     QRandomGenerator random(7);
@@ -235,6 +295,33 @@
     // final newline.
     for (const char* notPhone : {"812345678", "08123456789", "0812345678\n", "081234567a"})
         EXPECT_FALSE(isPriceCheckShopPhone(QString::fromLatin1(notPhone))) << notPhone;
+}
+
+TEST(PriceCheckSnapshotOf, MatchesTheDirectBuildOnBothSidesOfTheWorkerThreshold) {
+    for (const qsizetype size : {qsizetype(1), kPriceCheckWorkerProducts - 1,
+                                 kPriceCheckWorkerProducts, kPriceCheckWorkerProducts + 1}) {
+        const QList<Product> products = numbered(size);
+        const PriceCheckSnapshot direct = priceCheckCatalog(kStore, products);
+        const AsyncOutcome out = asyncBuild(products);
+        ASSERT_TRUE(out.snapshot) << size;
+        EXPECT_EQ(out.snapshot->catalogGzipBase64, direct.catalogGzipBase64) << size;
+        EXPECT_EQ(out.snapshot->catalogSha256, direct.catalogSha256) << size;
+        EXPECT_EQ(out.snapshot->productCount, size) << size;
+    }
+}
+
+TEST(PriceCheckSnapshotOf, PublishesTheListAsItWasWhenTheBuildStarted) {
+    QList<Product> products = numbered(kPriceCheckWorkerProducts);
+    const QString before = priceCheckCatalog(kStore, products).catalogSha256;
+    const auto out = std::make_shared<AsyncOutcome>();
+    recordBuild(products, out);
+    // The first write detaches this list from the copy that the build reads.
+    for (Product& p : products) p.price += 1;
+    runUntilDone(*out);
+    ASSERT_TRUE(out->snapshot);
+    EXPECT_EQ(out->snapshot->catalogSha256, before);
+    // The new prices do change the digest, so the check above is not met by chance.
+    EXPECT_NE(priceCheckCatalog(kStore, products).catalogSha256, before);
 }
 
 // The published text must not move between versions of the program: every
@@ -259,20 +346,9 @@
     // this into a second direct build.
     ASSERT_GE(products.size(), kPriceCheckWorkerProducts);
     const PriceCheckSnapshot direct = priceCheckCatalog(kStore, products);
-    std::optional<PriceCheckSnapshot> built;
-    // The lambda captures nothing, because the closure is gone once this statement ends while the
-    // coroutine may still be suspended. The list is a parameter and lives in the coroutine's
-    // frame; `built` outlives the loop below.
-    [](QList<Product> list, std::optional<PriceCheckSnapshot>& out) -> QCoro::Task<void> {
-        out = co_await priceCheckSnapshotOf(kStore, std::move(list));
-    }(products, built);
-    // Lets the worker finish and then runs the event loop, so that the coroutine can resume. The
-    // bound turns a build that never returns into a failed assertion.
-    for (int i = 0; i < 1000 && !built; ++i) {
-        platform::waitForWorkers();
-        QCoreApplication::processEvents();
-    }
+    const std::optional<PriceCheckSnapshot> built = asyncBuild(products).snapshot;
     ASSERT_TRUE(built);
+    EXPECT_EQ(built->catalogSha256, direct.catalogSha256);
     EXPECT_EQ(built->catalogGzipBase64, direct.catalogGzipBase64);
     EXPECT_EQ(built->productCount, 1000);
     EXPECT_EQ(direct.catalogSha256.toStdString(),
